The virtual TI-86 can be built with its faults already set, so that it misbehaves from its first byte. The fault tests work through a fixture calculator that is built healthy, so they don't show that faults given at construction take hold. Please cover that route: a calculator that is absent from the start, and ones whose very first listing answer breaks off, carries a wrong packet id, has an inverted byte or reports little free memory. An absent calculator should also answer properly once its faults are cleared. Existing checks stay as they are.

The fixture builds its calculator as calc{clock, UsedFolder(dir)}, with no faults, and connects a single WirePc to it. A test that wants misbehaviour has to call SetFaults on a calculator that already exists. VirtualTi86 also has a constructor that takes a Faults value and is documented as misbehaving from the start, and the fixture does not use it. If that constructor dropped its argument, or applied only part of it, a test built on calc alone would still pass.

Two details of the helpers get in the way. UsedFolder always returns the folder "ti86" under the test's temporary directory, which is the folder calc keeps its memory in. AskForListing always talks through the fixture's pc, so it cannot question a second calculator. I need a separate folder for each extra calculator and a way to send the listing request over another cable.

For the folder, I give UsedFolder a name parameter that defaults to "ti86". The call in the fixture then compiles unchanged and gets the same path, while a new test can ask for "absent" or "corrupt". A second calculator could share calc's folder, since Memory is meant to tolerate other programs there, but then the test would also rest on that sharing. A second TempDir would work too, but it saves and restores the working directory as well, which is more machinery than a subfolder needs.

For the request, I add a static overload of AskForListing that takes the WirePc to use, and the version without arguments forwards to it with pc. Both follow the same rule: an empty result if the request is not taken, otherwise up to ListingAnswer.size() bytes. Replacing calc inside the fixture is not attractive, because pc holds a reference to it and the declaration order there is deliberate. A local calculator with its own WirePc, declared after it, keeps those lifetimes simple.

The absent case gets its own test because it has no answer to compare. With .absent = true passed to the constructor, SendByte(0x06) must return false and Lines() must read 0x30, meaning both lines are released. After SetFaults({}) on the same calculator, the listing must equal ListingAnswer. That last step shows that the silence came from the fault and not from a badly prepared folder or cable.

The other faults all change the same exchange, so a table of folder, faults and expected answer fits them. Take .corruptByte = 8. A calculator without faults sends 0x01 at index 8, the first data byte, and the one built with this fault must send 0xFE there, with the checksum still 0x81. With .wrongIdPacket = 1 and .wrongId = 0x06, index 5 changes from 0x15 to 0x06. Both cases also pin down that the indexes count from construction when SetFaults is never called.

The memory case needs the number's layout. ListingAnswer carries 01 00 80 for 98304 bytes, which is 0x018000, so the high byte comes first, followed by the low word in little-endian order. Five bytes free must therefore arrive as 00 05 00 with the checksum 05 00, while the ACK and the data header stay the same. I write that answer out in full, because four of its bytes differ from ListingAnswer and patching them one at a time would be harder to read. This expects the listing to report the forced figure, which is what the comment on freeMemory in Faults promises.

The stopping case uses ListingRequest.size() + 4, which is 15 bytes in both directions, so only the four bytes of the ACK arrive. It is the only row in which the PC has to wait out its byte timeout, 4 seconds of virtual time, so I put it last and the other rows run on a clock that has barely moved. Each pass of the loop builds a new calculator in its own folder, so no half-finished conversation carries over from one row to the next, and the folder name in the failure message identifies the row.

@@ -19,10 +19,10 @@
 const Bytes ListingAnswer{0x86, 0x56, 0x0C, 0x00, 0x86, 0x15, 0x03,
                           0x00, 0x01, 0x00, 0x80, 0x81, 0x00};
 
-std::string UsedFolder(const testsupport::TempDir &dir) {
+std::string UsedFolder(const testsupport::TempDir &dir, const std::string &name = "ti86") {
     // The folder and its lcd.bin must be there before the calculator is built on it; the temporary
     // stream closes within its own statement.
-    std::filesystem::path folder = dir.Path() / "ti86";
+    std::filesystem::path folder = dir.Path() / name;
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "lcd.bin", std::ios::binary) << std::string(ti86::LcdBytes, '\0');
     return folder.string();
@@ -37,9 +37,12 @@
     VirtualTi86 calc{clock, UsedFolder(dir)};
     testsupport::WirePc pc{calc, clock};
 
-    Bytes AskForListing() {
-        if (!pc.Send(ListingRequest)) return {};
-        return pc.Receive(ListingAnswer.size());
+    Bytes AskForListing() { return AskForListing(pc); }
+
+    // The same over another cable, for a calculator a test builds itself.
+    static Bytes AskForListing(testsupport::WirePc &from) {
+        if (!from.Send(ListingRequest)) return {};
+        return from.Receive(ListingAnswer.size());
     }
 };
 
@@ -49,6 +52,15 @@
     EXPECT_EQ(pc.Lines(), 0x30);
     calc.SetFaults({});
     EXPECT_EQ(AskForListing(), ListingAnswer);
+}
+
+TEST_F(CalcFaults, CanBeAbsentFromTheStart) {
+    VirtualTi86 other{clock, UsedFolder(dir, "absent"), {.absent = true}};
+    testsupport::WirePc otherPc{other, clock};
+    EXPECT_FALSE(otherPc.SendByte(0x06));
+    EXPECT_EQ(otherPc.Lines(), 0x30);
+    other.SetFaults({});
+    EXPECT_EQ(AskForListing(otherPc), ListingAnswer);
 }
 
 TEST_F(CalcFaults, StopsAfterSoManyBytes) {
@@ -79,6 +91,32 @@
         expected[at] = uint8_t(~expected[at]);
         EXPECT_EQ(AskForListing(), expected) << at;
         pc.Idle(2'100'000); // the calculator gives up waiting for the PC's ACK
+    }
+}
+
+TEST_F(CalcFaults, SpoilsItsFirstAnswerFromTheStart) {
+    // Nobody calls SetFaults here, so counts and indexes run from construction.
+    Bytes wrongId = ListingAnswer;
+    wrongId[5] = 0x06;
+    Bytes corrupt = ListingAnswer;
+    corrupt[8] = 0xFE;
+    // 5 bytes free: the high byte, then the low word, low byte first.
+    const Bytes full{0x86, 0x56, 0x0C, 0x00, 0x86, 0x15, 0x03, 0x00, 0x00, 0x05, 0x00, 0x05, 0x00};
+    const Bytes ackOnly(ListingAnswer.begin(), ListingAnswer.begin() + 4);
+    struct Case {
+        const char *folder;
+        VirtualTi86::Faults faults;
+        Bytes answer;
+    } cases[] = {
+        {"wrong-id", {.wrongIdPacket = 1, .wrongId = 0x06}, wrongId},
+        {"corrupt", {.corruptByte = 8}, corrupt},
+        {"full", {.freeMemory = 5}, full},
+        {"stops", {.stopAfterBytes = ListingRequest.size() + 4}, ackOnly},
+    };
+    for (const Case &c : cases) {
+        VirtualTi86 other{clock, UsedFolder(dir, c.folder), c.faults};
+        testsupport::WirePc otherPc{other, clock};
+        EXPECT_EQ(AskForListing(otherPc), c.answer) << c.folder;
     }
 }
 
